The modal popup tests barely touch the rule that decides whether a release lies outside. The two outside points are both on the right-hand side, so a mistake at the left, top or bottom edge would go unnoticed, and touch is never checked at an edge. Nor does any test show that a subclass can replace what happens on an outside click or on a click on an unknown button. Please pin the border on all four sides, to the pixel, for mouse and touch, and cover both replaceable reactions. The existing checks should keep their strength.

The fixture works out three window points: `inside`, `outside` and `edge`. `outside` is 20 units past `rect.right` and `edge` is exactly on `rect.right`, and both use `rect.top + 10` for the vertical position. So the only thing that ever puts a release outside is its horizontal position, and only on the right. The comment above `edge` says that the right and bottom edges lie outside, but no point is made on the bottom edge.

The header states the rule in full: left and top are inclusive, right and bottom are exclusive. That is four comparisons, and the present points exercise one of them. If the bottom comparison became inclusive, or the left one exclusive, these tests would still pass. A player would notice it as a popup that ignores a click just below it, or closes on a click on its first column.

A concrete example helps. Suppose the popup covers x from 300 to 500 and y from 250 to 350 in window pixels. Today the releases happen at (520, 260) and (500, 260), plus the centre at (400, 300). With the new points, releases also happen at x 299, 300, 499 and 500 in the middle row, and at y 249, 250, 349 and 350 in the middle column. The expected answers for each group of four are outside, inside, inside, outside.

I make these points as pairs of neighbouring pixels on each side. One point far out shows that outside exists, but a pair with opposite answers fixes where the border is. The corners of the rectangle go through the screen's own `WorldToWindow`, as the existing points do, and I then step by one in window coordinates. Stepping in pixels matters because events carry integer window positions, so a step in world units could round back onto the same pixel if the scale were not one to one.

The expectations belong with the points, so I keep them together in a small table in the fixture, each row holding a description, a position and whether it counts as outside. The alternative is a named member per point, in the manner of `edge`. That gives eight members and a run of near-identical press and release lines in two tests. With a table, `SCOPED_TRACE` names the failing row, which is the form the existing case table already uses.

`edge` then has no purpose of its own, since the right edge is one of the rows. The check that used it sits at the end of the mouse test, right after a stray release outside that must do nothing. I don't want to lose what that position shows, so the press there stays and is followed by a release at `outside`. That pins that a new press counts again, while the right edge is checked in the border test with the same expectation that the popup closes.

Each row starts a new loop with `InitScreenLoop(false)`, because the row before it may have closed the popup. The press is always inside, so the release position is the only thing that varies. I also check that the result is Cancel for every row. For the rows that stay open this holds because a new loop starts out as Cancel, so the check on `Closed()` is the one that tells the rows apart.

Touch needs the same rows. The touch test ends a touch only at `inside` and `outside`, so an error at the edges in touch handling alone would escape. The header has a single `IsOutside` taking a window point, and probably both kinds of input go through it, but a test should not depend on that. Running the table once per kind of input costs little and keeps holding if the two ever diverge. The touch calls are long, so two short helpers for beginning and ending a touch serve both touch tests, and the existing sequence stays in the same order.

The second gap is in the extension points. `HandleOutsideMouseClick` and `HandleUnknownButtonClick` are virtual, and their documented defaults are to cancel and to close with the button's object name. The tests observe the defaults only. If the popup ended its loop directly instead of going through these methods, a subclass override would silently stop working and no test would fail.

To observe this I use a subclass, `HookedModal`, whose overrides record their argument and do nothing else. Calling the base methods from the overrides would be weaker: the popup would close either way, and a close made outside the hook would look the same. With a passive override, a loop that is still running after the release shows that the default hook is what closes the popup.

For the outside click I check that a release inside does not reach the hook, that one outside reaches it once, and that the event carries the left button and the position of the release. `GetMousePosition` is compared by `x` and `y`, which needs nothing from `PointT` beyond its fields. The fixture's ordinary popup would hear the same window events, so it is made inactive first. For the button I check that the hook gets the one named `Retry`, that the result is still Cancel, and that the subclass can then close with a code of its own, here `mr_No`. With the default hook the same click leaves `mr_Custom` and the name Retry.

The extra popups make the setup repetitive. Constructing, activating and starting the loop is already written out once in `SetUp` and once in the button test, and two more copies would be awkward. A template helper taking the popup type and the settings path covers all four uses. It takes the path as `const wchar_t*`, so `TScreenSettings` still receives what a wide literal gives it. Finding the button and signalling its click becomes a helper too, and because its `RefCounterPtr` is local, the reference is gone when it returns and the explicit `retry = nullptr` has no further use.

There are things I deliberately leave unasserted. Whether a touch release outside also goes through `HandleOutsideMouseClick` still has to be checked, and the same goes for the middle and right mouse buttons, so I make no claim about them in the tests. I also keep to the name Retry for the hook, because a button with a common name such as OK probably gets its own treatment and may never count as unknown.

What remains is exactness at the edges. The left and top rows expect the edge pixel itself to be inside, so they rely on the conversion to window coordinates and back landing on the same value. The right edge already relies on this today, and the popup's other edges go through the same `CoordConv`, so I expect them to behave alike. The release order is also safe: the popups built inside a test are local and go away before `TearDown` takes the context down.

@@ -16,6 +16,9 @@
 #include <Tessera/Game/TModalScreen.h>
 #include <Tessera/Window/Window.h>
 
+#include <string>
+#include <vector>
+
 using namespace objtest;
 using tsr::ModalResult;
 using tsr::RefCounterPtr;
@@ -30,6 +33,24 @@
   <Other><TTestControl><Blocker/></TTestControl></Other>
   <Choose><TButton><Retry><Source>gfx/plain</Source><Position>10,10</Position></Retry></TButton></Choose>
 </project>)";
+
+// Replaces both close hooks of the popup. Each one only records what it was given, so ending the
+// loop is left to the test.
+class HookedModal : public TModalScreen {
+public:
+  using TModalScreen::TModalScreen;
+
+  std::vector<tsr::MouseInputButtonEvent> outsideClicks;
+  std::vector<std::wstring> unknownButtons;
+
+protected:
+  void HandleOutsideMouseClick(const tsr::MouseInputButtonEvent& event) override {
+    outsideClicks.push_back(event);
+  }
+  void HandleUnknownButtonClick(tsr::TButton& button) override {
+    unknownButtons.push_back(button.GetObjectName());
+  }
+};
 
 // A default result is Cancel with an empty name. A result made from a string takes the code
 // mr_Custom and keeps the string, so L"Retry" equals both mr_Custom and the name Retry.
@@ -51,10 +72,7 @@
     Put("GameData/xml/project.xml", c_ProjectXml);
     // The settings must be stored before this, because the constructor looks up
     // project/Popups/Ask.
-    modal = new TModalScreen(*context, tsr::ProgressInfo::NoProgress(),
-                             tsr::TScreenSettings(L"project/Popups/Ask", tsr::e_TScreenType_Popup, nullptr));
-    modal->SetActive(true);
-    modal->InitScreenLoop(false);
+    modal = StartPopup<TModalScreen>(L"project/Popups/Ask");
     tsr::RectT<float> rect;
     ASSERT_TRUE(modal->GetScreenRect(rect));
     const tsr::CoordConv conv = modal->GetCoordConv();
@@ -65,8 +83,20 @@
     // The point is 20 units past the right edge but 10 below the top, so only its horizontal
     // position puts it outside.
     outside = conv.WorldToWindow(tsr::PointT<float>(rect.right + 20, rect.top + 10));
-    // The right and bottom edges lie outside.
-    edge = conv.WorldToWindow(tsr::PointT<float>(rect.right, rect.top + 10));
+    // One window pixel decides on each side: the left and top edges belong to the popup, the right
+    // and bottom edges lie outside.
+    const tsr::PointT<int> topLeft = conv.WorldToWindow(tsr::PointT<float>(rect.left, rect.top));
+    const tsr::PointT<int> bottomRight = conv.WorldToWindow(tsr::PointT<float>(rect.right, rect.bottom));
+    border = {
+        {"one pixel before the left edge", tsr::PointT<int>(topLeft.x - 1, inside.y), true},
+        {"left edge", tsr::PointT<int>(topLeft.x, inside.y), false},
+        {"one pixel before the right edge", tsr::PointT<int>(bottomRight.x - 1, inside.y), false},
+        {"right edge", tsr::PointT<int>(bottomRight.x, inside.y), true},
+        {"one pixel above the top edge", tsr::PointT<int>(inside.x, topLeft.y - 1), true},
+        {"top edge", tsr::PointT<int>(inside.x, topLeft.y), false},
+        {"one pixel above the bottom edge", tsr::PointT<int>(inside.x, bottomRight.y - 1), false},
+        {"bottom edge", tsr::PointT<int>(inside.x, bottomRight.y), true},
+    };
     // The empty initializer sets the array to false: the mouse enters with no button held, and no
     // press is pending when a test begins.
     const bool up[tsr::MouseInput::c_ButtonCount] = {};
@@ -78,6 +108,14 @@
     modal = nullptr;
     ObjectFixture::TearDown();
   }
+  // Builds a popup of type T from its settings, activates it and starts its loop.
+  template <class T> RefCounterPtr<T> StartPopup(const wchar_t* path) {
+    const RefCounterPtr<T> popup = new T(*context, tsr::ProgressInfo::NoProgress(),
+                                         tsr::TScreenSettings(path, tsr::e_TScreenType_Popup, nullptr));
+    popup->SetActive(true);
+    popup->InitScreenLoop(false);
+    return popup;
+  }
   // The button event carries no position, so the move before it decides where the press lands.
   void Press(const tsr::PointT<int>& at) {
     window->GetMouseInput().FireMouseMove(at);
@@ -87,10 +125,30 @@
     window->GetMouseInput().FireMouseMove(at);
     window->GetMouseInput().FireMouseButtonUp(tsr::e_MouseButton_Left);
   }
+  void BeginTouch(const tsr::PointT<int>& at) {
+    window->GetTouchInput().FireTouchesBegan({tsr::TouchInfo(at, tsr::e_TouchPhase_Began)});
+  }
+  void EndTouch(const tsr::PointT<int>& at) {
+    window->GetTouchInput().FireTouchesEnded({tsr::TouchInfo(at, tsr::e_TouchPhase_Ended)});
+  }
+  // The click is signalled straight to the button's sinks, so no mouse position is involved.
+  static void ClickButton(TModalScreen& popup, const wchar_t* name) {
+    RefCounterPtr<tsr::TButton> button;
+    popup.GetObjects().GetExistingObject(name, button);
+    button->Signal(&tsr::TButtonEventSink::OnButtonClick, *button);
+  }
   bool Closed() const { return !modal->IsScreenLoopRunning(); }
 
+  // A window point at the popup's border, and whether it counts as outside.
+  struct Spot {
+    const char* where;
+    tsr::PointT<int> at;
+    bool outside;
+  };
+
   RefCounterPtr<TModalScreen> modal;
-  tsr::PointT<int> inside, outside, edge;
+  tsr::PointT<int> inside, outside;
+  std::vector<Spot> border;
 };
 
 TEST_F(TModalScreenTest, EscapeCancelsAndOtherKeysDoNothing) {
@@ -115,19 +173,24 @@
   // The button's source is gfx/plain, and its bitmap has to be there before the screen builds its
   // objects.
   Put("GameData/gfx/plain_s.bmp", spritetest::WhiteBmp(40, 20));
-  const RefCounterPtr<TModalScreen> choose =
-      new TModalScreen(*context, tsr::ProgressInfo::NoProgress(),
-                       tsr::TScreenSettings(L"project/Choose", tsr::e_TScreenType_Popup, nullptr));
-  choose->SetActive(true);
-  choose->InitScreenLoop(false);
-  RefCounterPtr<tsr::TButton> retry;
-  choose->GetObjects().GetExistingObject(L"Retry", retry);
-  // The click is signalled straight to the button's sinks, so no mouse position is involved.
-  retry->Signal(&tsr::TButtonEventSink::OnButtonClick, *retry);
+  const RefCounterPtr<TModalScreen> choose = StartPopup<TModalScreen>(L"project/Choose");
+  ClickButton(*choose, L"Retry");
   EXPECT_FALSE(choose->IsScreenLoopRunning());
   EXPECT_TRUE(choose->GetModalResult() == tsr::mr_Custom);
   EXPECT_EQ(L"Retry", choose->GetModalResult().GetName());
-  retry = nullptr;
+}
+
+TEST_F(TModalScreenTest, AReplacedButtonHookDecidesTheResultItself) {
+  Put("GameData/gfx/plain_s.bmp", spritetest::WhiteBmp(40, 20));
+  const RefCounterPtr<HookedModal> choose = StartPopup<HookedModal>(L"project/Choose");
+  ClickButton(*choose, L"Retry");
+  ASSERT_EQ(1u, choose->unknownButtons.size());
+  EXPECT_EQ(L"Retry", choose->unknownButtons.front());
+  EXPECT_TRUE(choose->IsScreenLoopRunning()) << "closing is the default hook's work";
+  EXPECT_TRUE(choose->GetModalResult() == tsr::mr_Cancel);
+  choose->QuitScreenLoop(ModalResult(tsr::mr_No));
+  EXPECT_FALSE(choose->IsScreenLoopRunning());
+  EXPECT_TRUE(choose->GetModalResult() == tsr::mr_No);
 }
 
 TEST_F(TModalScreenTest, ReleaseOutsideOverEmptySpaceCancelsOnlyAfterAPress) {
@@ -166,10 +229,22 @@
   Release(inside);
   Release(outside);
   EXPECT_FALSE(Closed());
-  // The right edge is outside.
-  Press(inside);
-  Release(edge);
+  // A new press counts again.
+  Press(inside);
+  Release(outside);
   EXPECT_TRUE(Closed());
+}
+
+TEST_F(TModalScreenTest, MouseReleaseFollowsTheBorderOnAllFourSides) {
+  for (const Spot& spot : border) {
+    SCOPED_TRACE(spot.where);
+    // The spot before may have closed the popup.
+    modal->InitScreenLoop(false);
+    Press(inside);
+    Release(spot.at);
+    EXPECT_EQ(spot.outside, Closed());
+    EXPECT_TRUE(modal->GetModalResult() == tsr::mr_Cancel);
+  }
 }
 
 TEST_F(TModalScreenTest, ReleaseOverAnObjectOfAnotherScreenDoesNotCancel) {
@@ -187,19 +262,48 @@
   screen->SetActive(false);
 }
 
+TEST_F(TModalScreenTest, AReplacedOutsideClickHookKeepsTheLoopRunning) {
+  // The fixture's popup would hear the same events, so it is switched off.
+  modal->SetActive(false);
+  const RefCounterPtr<HookedModal> hooked = StartPopup<HookedModal>(L"project/Popups/Ask");
+  Press(inside);
+  Release(inside);
+  EXPECT_TRUE(hooked->outsideClicks.empty());
+  Press(inside);
+  Release(outside);
+  ASSERT_EQ(1u, hooked->outsideClicks.size());
+  const tsr::MouseInputButtonEvent& click = hooked->outsideClicks.front();
+  EXPECT_EQ(tsr::e_MouseButton_Left, click.GetButton());
+  EXPECT_EQ(outside.x, click.GetHitTestInfo().GetMousePosition().x);
+  EXPECT_EQ(outside.y, click.GetHitTestInfo().GetMousePosition().y);
+  EXPECT_TRUE(hooked->IsScreenLoopRunning()) << "closing is the default hook's work";
+}
+
 TEST_F(TModalScreenTest, TouchReleaseOutsideCancels) {
-  window->GetTouchInput().FireTouchesBegan({tsr::TouchInfo(inside, tsr::e_TouchPhase_Began)});
+  BeginTouch(inside);
   // Began and ended both lie inside, which clears the press and keeps the loop running. The lone
   // end outside is then ignored, and only the full pair of began inside and ended outside closes
   // the popup.
-  window->GetTouchInput().FireTouchesEnded({tsr::TouchInfo(inside, tsr::e_TouchPhase_Ended)});
+  EndTouch(inside);
   EXPECT_FALSE(Closed());
-  window->GetTouchInput().FireTouchesEnded({tsr::TouchInfo(outside, tsr::e_TouchPhase_Ended)});
+  EndTouch(outside);
   EXPECT_FALSE(Closed()) << "the press flag went with the last release";
-  window->GetTouchInput().FireTouchesBegan({tsr::TouchInfo(inside, tsr::e_TouchPhase_Began)});
-  window->GetTouchInput().FireTouchesEnded({tsr::TouchInfo(outside, tsr::e_TouchPhase_Ended)});
+  BeginTouch(inside);
+  EndTouch(outside);
   EXPECT_TRUE(Closed());
   EXPECT_TRUE(modal->GetModalResult() == tsr::mr_Cancel);
+}
+
+TEST_F(TModalScreenTest, TouchReleaseFollowsTheBorderOnAllFourSides) {
+  for (const Spot& spot : border) {
+    SCOPED_TRACE(spot.where);
+    // The spot before may have closed the popup.
+    modal->InitScreenLoop(false);
+    BeginTouch(inside);
+    EndTouch(spot.at);
+    EXPECT_EQ(spot.outside, Closed());
+    EXPECT_TRUE(modal->GetModalResult() == tsr::mr_Cancel);
+  }
 }
 
 TEST_F(TModalScreenTest, TimeOutOfTheModalLoopReportsCancel) {
